The scenario of boiling water in a round flask ends while the Bunsen burner is still burning, so the last thing a student does, putting the burner out, is never exercised in it. Please let the scenario finish that way. It should confirm that the burner is unlit and looks it, that the report records the action once under the burner's name, that the flask stays clamped above the burner, and that the water then boils away much more slowly than over the low flame. Take a snapshot of that final state, as for the earlier ones. The existing checks must keep their meaning.

The scenario follows a student from the drawer to a gently boiling flask, and it stops right after the snapshot heat_ring_raised. At that point the flame is still burning, and the opening comment also names raising the ring as the last step. A fault in putting the burner out, such as a missing report line, a flame that stays drawn or water that keeps boiling, would therefore pass through this scenario unnoticed.

The natural place for the new step is the end of the same test. By then the flask is clamped, the water has been heated and the ring is at its top, so I only need to change the burner's state. A separate test would have to repeat the whole set-up and the long heating loop just to reach the same situation. I use iDoIgn with the negated iIsIgn, the way the burner is lit earlier in this program's tests. Because that call is a toggle, I first assert that the burner is still lit. Otherwise the step could light a burner that had gone out and then report confusing failures.

After the call I check iIsIgn and look(). The heater's header defines look() as 3 for an unlit Bunsen burner and 4 for a lit one, so 3 is the value to expect. For the report I fetch the last DISIGNITE line, assert that it exists before I read its text, and expect "Bunsen burner1". I also count one IGNITE and one DISIGNITE line, because the scenario lights the burner once and puts it out once. A repeated line would be as wrong as a missing one.

The flask must not be disturbed by this. Its iLink should still be the stand, and the burner's leakToObj should still be the flask, since the header says that only the support sets and clears that target. Checking both separates putting out the flame from taking the apparatus apart. It also means that the ring stays where it is, so the flame is the only thing that changes between the raised measurement and the last one.

The physical effect needs a third measurement of water lost over 300 ticks. The present code already writes that out twice, with before and boiledLow and then with raised and boiledHigh. I put the measurement into a small helper, boiledAway, which reads the mass, runs the ticks and returns the difference. The two existing measurements keep their 300 ticks and their place in the sequence, so boiledLow and boiledHigh mean what they mean today. If the mass goes from 95 to 89 during the ticks, both the present lines and the helper give 6.

For the limit I compare with half of boiledLow, the same bound the raised ring already has to meet. If boiledLow is 6, the raised flask must lose less than 3, and so must the flask over the dead burner. Today nothing is measured after the raised ring, so a burner that went on heating the water would not fail here. I considered requiring less than boiledHigh, but that loss may be very small, and a strict comparison between two nearly zero values would be fragile. The raised flask gets 312 from the flame, and an unlit burner should give no more than that, so the shared bound should hold safely.

I leave 60 ticks between putting the burner out and measuring, as the scenario does after raising the ring, so that any last boiling can settle. I do not pin a water temperature, because how quickly the water cools depends on the model, and a guessed figure would test my assumption instead of the behaviour. I also avoid calling iHeatDv on the unlit burner. Its documentation says that the call heats the target, and it does not say plainly what an unlit burner returns.

At the end I check once more that the flask has not exploded, and I write a snapshot named heat_burner_out so that the final picture can be inspected like the others. The opening comment has to mention the new last step, since it describes the whole sequence.

@@ -1,11 +1,19 @@
 // Boiling water as a student does it, by touch: a stand, a Bunsen burner and a 250 mL round flask
 // out of the drawer, water from the shelf, the flask clamped over the burner, the burner lit, the
-// water brought to the boil, and the ring raised to heat more gently. Each step writes a snapshot
-// to $KOLBRIN_SNAPSHOT_DIR.
+// water brought to the boil, the ring raised to heat more gently, and the burner put out at the
+// end. Each step writes a snapshot to $KOLBRIN_SNAPSHOT_DIR.
 
 #include "HeatFixture.h"
 
 namespace {
+
+/// The liquid water the vessel loses while the lab runs that many ticks.
+double boiledAway(HeatHarness& bench, iDevice* v, int ticks)
+{
+    const double before = HeatHarness::waterMass(v);
+    bench.tick(ticks);
+    return before - HeatHarness::waterMass(v);
+}
 
 TEST_F(HeatFixture, BoilingWaterInARoundFlaskOverABunsenBurner)
 {
@@ -48,9 +56,7 @@
     ASSERT_GE(waterTemp(flask), 99.9) << "not boiling after " << t << " ticks";
     tick(120);
     snapshot(QStringLiteral("heat_boiling"));
-    const double before = waterMass(flask);
-    tick(300);
-    const double boiledLow = before - waterMass(flask);
+    const double boiledLow = boiledAway(*this, flask, 300);
     EXPECT_GT(boiledLow, 0.1) << "the water boils away";
     EXPECT_FALSE(flask->iIsExp);
 
@@ -61,11 +67,27 @@
     EXPECT_EQ(flask->iLink, s);
     EXPECT_EQ(b->iHeatDv(), 312);
     tick(60);
-    const double raised = waterMass(flask);
-    tick(300);
-    const double boiledHigh = raised - waterMass(flask);
+    const double boiledHigh = boiledAway(*this, flask, 300);
     EXPECT_LT(boiledHigh, boiledLow / 2) << "raising the ring heats more gently";
     snapshot(QStringLiteral("heat_ring_raised"));
+
+    // Put out through the same call that lit it: the flask stays in the ring and stops boiling.
+    ASSERT_TRUE(b->iIsIgn) << "still burning under the raised flask";
+    b->iDoIgn(!b->iIsIgn);
+    EXPECT_FALSE(b->iIsIgn);
+    EXPECT_EQ(b->look(), 3) << "drawn as an unlit Bunsen burner";
+    const auto* putOut = lastAction(ActionType::DISIGNITE);
+    ASSERT_NE(putOut, nullptr);
+    EXPECT_EQ(putOut->a.text(), "Bunsen burner1");
+    EXPECT_EQ(countAction(ActionType::IGNITE), 1);
+    EXPECT_EQ(countAction(ActionType::DISIGNITE), 1);
+    EXPECT_EQ(flask->iLink, s);
+    EXPECT_EQ(b->leakToObj, flask) << "still the vessel above the burner";
+    tick(60);
+    const double boiledOut = boiledAway(*this, flask, 300);
+    EXPECT_LT(boiledOut, boiledLow / 2) << "without a flame the boiling dies away";
+    EXPECT_FALSE(flask->iIsExp);
+    snapshot(QStringLiteral("heat_burner_out"));
 }
 
 } // namespace
